Simplify how the reconnect policy decides what happens when a connection ends. Ended clears the state of the finished connection piece by piece, partly repeating what SessionStarted does, and its two duration checks are written in opposite directions. The wait calculation needs an extra limit on the attempt number just to stay in range, and the two status texts each spell out the same attempt wording. This makes the rules harder to check than they should be. State each of these rules in one place, with the same waits, attempt numbers, decisions and texts as today.

The core of this is Ended. It asks WouldWait for the decision, works out whether the session was steady, and then clears HasConnected and HasLoggedIn by hand. If no wait follows, it also calls Stop. If a wait does follow, it zeroes AttemptCount for a steady session, increments it, and sets Retrying to false on a separate line. The reset is therefore spread over both branches, and a reader has to combine them to see what survives the end of a connection.

SessionStarted already performs the full reset: it calls Stop and then clears the same two flags. So the branch of Ended without a wait leaves exactly the state that SessionStarted leaves. The branch with a wait differs in only three values: the attempt number, WaitingMark and DueAt. That suggests a simpler order for Ended, which is to read what it needs, reset everything, and put back those three values if a wait is due.

The order matters, because the reset destroys the inputs. WouldWait reads HasConnected, HasLoggedIn and Retrying, the steady test reads HasLoggedIn, and the attempt count is zeroed by Stop. I therefore take all three answers first, and the count of earlier attempts becomes a local that is 0 after a steady session and AttemptCount otherwise. After the reset, AttemptCount is simply that local plus one. The separate assignment to Retrying is no longer needed, since Stop sets it to false.

A tempting alternative is to move the clearing of HasConnected and HasLoggedIn into Stop, so that one function resets everything. I reject it because Stop has a narrower job. Turning the policy off stops a wait, and the user may turn it on again while the session is still logged in. If Stop also dropped the login record, a link lost after that would no longer qualify for a wait. I put a comment on Stop to say that the records stay, because the difference between the two resets is easy to miss.

A new private member for the full reset would have a more neutral name, but it would need a declaration in the class, and SessionStarted already does precisely this work. Calling it from Ended reads a little oddly at first, because the user has not started anything at that point. A short comment on SessionStarted explains that both paths want the same clean state, which seems a fair price for having no second copy of the reset.

The two duration checks are the next awkward point. WouldWait tests now - ConnectedAt < kShortSessionMs, while Ended tests now - LoggedInAt >= kSteadyMs. They ask the same question, whether something has lasted long enough, but in opposite directions, so the boundary has to be worked out twice. A small file-local function Lasted, which uses >=, answers both. WouldWait negates it, and the negation of >= is exactly the < that stands there now.

The boundaries are easy to confirm with numbers. For a connection made at 0 and logged in, a Lost end at 4999 is a refusal and gives no wait, while the same end at 5000 allows one, before and after the change. For a login at 100000 with AttemptCount at 3 and a connection that is long enough, an end at 159999 is 59999 ms after login, so the session is not steady and the next attempt is number 4. With a random value of 0.5 the delay is 3000 * 8 = 24000 ms, and the deadline is 183999. An end at 160000 is steady, so the attempt is number 1, the delay is 3000 ms and the deadline is 163000. The new lines give the same figures.

In Delay, the attempt is clamped to 30 only so that the doubled value can be converted to TMillis before kMaxDelayMs is applied. If I apply the cap while the value is still a double, the converted value can never exceed 300000, and the upper limit on the attempt has no purpose. The lower limit must stay, because an attempt of 0 or less has to behave like attempt 1. The cap is a whole number, so capping before truncation gives the same result as capping after it.

For attempt 40 with a random value of 0, the present code uses exponent 29, gets about 1.07e12 and returns 300000. The new code uses exponent 39, gets about 1.1e15 and also returns 300000. For an extremely large attempt std::ldexp yields infinity, and std::min then picks the cap, so the conversion stays safe. I considered integer shifts instead, but they would drop the fraction of the jittered first wait before doubling and could change some delays by a few milliseconds.

The two text functions both build "Reconnecting", an optional middle part and the attempt number in brackets. I move that shape into one file-local function that takes the middle part. ReconnectStatusText passes " in 12 s" for twelve seconds, and ReconnectAttemptText passes an empty string, which gives "Reconnecting (attempt 3)" for attempt 3. The client session shows these strings to the user in the status panel and as a notice, so they must stay identical to the character, including the single space before the bracket.

For callers nothing changes. The session calls WouldWait and Ended with its clock and the kind of link end, and reads Attempt and Deadline for the status text, and the signatures all stay as they are. The random source is still called once for each wait that begins and not at all when there is none, because that call remains after the early return. The overview comment at the top does have to change, since it says that Ended resets the run through Stop.

Tests should pin down the boundaries and the reset. The useful cases are ends at 4999 and 5000 ms after connecting, ends at 59999 and 60000 ms after login with earlier attempts counted, and an end without a wait followed by a fresh connection that starts again from attempt 1. For Delay, attempts 0 and 1 should agree, and a very large attempt should return 300000. The existing policy tests already call Delay and both text functions directly, so such cases probably fit into them without new scaffolding.

@@ -6,10 +6,25 @@
 
 namespace ivok {
 
+namespace {
+
+// Whether what began at `since` has gone on for at least `least` by `now`; a span of exactly
+// `least` counts.
+bool Lasted(TMillis since, TMillis now, TMillis least) {
+    return now - since >= least;
+}
+
+// The shape both texts share. `when` is empty or brings its own leading space, as in " in 12 s".
+std::string ReconnectingText(const std::string& when, int attempt) {
+    return "Reconnecting" + when + " (attempt " + std::to_string(attempt) + ")";
+}
+
+} // namespace
+
 // Turns the end of a connection into either a timed wait or a full stop. Connected and LoggedIn
-// record how far the current connection got; Ended weighs those records, clears them for the next
-// one, and begins a wait or resets the run through Stop. Start turns the wait into an attempt,
-// which must report its own end to Ended.
+// record how far the current connection got; Ended weighs those records, clears them along with
+// the run through SessionStarted, and begins a wait when one is due. Start turns the wait into an
+// attempt, which must report its own end to Ended.
 TReconnectPolicy::TReconnectPolicy(std::function<double()> random) : Random(std::move(random)) {}
 
 void TReconnectPolicy::SetEnabled(bool enabled) {
@@ -19,6 +34,8 @@
     }
 }
 
+// Ends the run of attempts. The records of the connection under way stay, so a session whose
+// policy is switched off and on again still counts as logged in.
 void TReconnectPolicy::Stop() {
     WaitingMark = false;
     Retrying = false;
@@ -26,6 +43,8 @@
     DueAt = 0;
 }
 
+// The clean state before a connection: no run and no records. Ended resets through here too, and
+// then puts back only what a wait needs.
 void TReconnectPolicy::SessionStarted() {
     Stop();
     HasConnected = false;
@@ -46,10 +65,10 @@
 TMillis TReconnectPolicy::Delay(int attempt, double random) {
     random = std::clamp(random, 0.0, 1.0);
     const auto first = static_cast<double>(kFirstDelayMs) + random * kFirstJitterMs;
-    // Attempt 3 with random 0.5 gives 3000 * 4 = 12000 ms. The clamp keeps the exponent within 0
-    // to 29, so the result still fits TMillis before the cap applies.
-    const double doubled = std::ldexp(first, std::clamp(attempt, 1, 30) - 1);
-    return std::min(kMaxDelayMs, static_cast<TMillis>(doubled));
+    // Attempt 3 with random 0.5 gives 3000 * 4 = 12000 ms. The cap applies before the conversion,
+    // so the result fits TMillis however large the attempt.
+    const double doubled = std::ldexp(first, std::max(attempt, 1) - 1);
+    return static_cast<TMillis>(std::min(static_cast<double>(kMaxDelayMs), doubled));
 }
 
 // An attempt that never connected leaves HasConnected false, so it skips the short-session test
@@ -59,29 +78,22 @@
         return false;
     }
     // A connection the server closed at once is a refusal, not a lost link.
-    if (HasConnected && now - ConnectedAt < kShortSessionMs) {
-        return false;
-    }
+    const bool refused = HasConnected && !Lasted(ConnectedAt, now, kShortSessionMs);
     // Only a session that got in comes back; a failed attempt goes on with the next one.
-    return HasLoggedIn || Retrying;
+    return !refused && (HasLoggedIn || Retrying);
 }
 
 bool TReconnectPolicy::Ended(TMillis now, TLinkEnd how) {
-    // Both answers are taken before the flags they read are cleared.
+    // All three answers are taken before the reset clears the state they read.
     const bool wait = WouldWait(now, how);
-    const bool steady = HasLoggedIn && now - LoggedInAt >= kSteadyMs;
-    HasConnected = false;
-    HasLoggedIn = false;
+    const bool steady = HasLoggedIn && Lasted(LoggedInAt, now, kSteadyMs);
+    const int earlier = steady ? 0 : AttemptCount;
+    SessionStarted();
     if (!wait) {
-        Stop();
         return false;
     }
-    if (steady) {
-        AttemptCount = 0;
-    }
-    ++AttemptCount;
+    AttemptCount = earlier + 1;
     WaitingMark = true;
-    Retrying = false;
     DueAt = now + Delay(AttemptCount, Random ? Random() : 0.0);
     return true;
 }
@@ -102,12 +114,11 @@
 std::string ReconnectStatusText(TMillis remaining, int attempt) {
     // 1001 ms left shows 2 s, 1000 ms shows 1 s, and an overdue wait shows 0.
     const TMillis seconds = std::max<TMillis>(0, (remaining + 999) / 1000);
-    return "Reconnecting in " + std::to_string(seconds) + " s (attempt " + std::to_string(attempt) +
-           ")";
+    return ReconnectingText(" in " + std::to_string(seconds) + " s", attempt);
 }
 
 std::string ReconnectAttemptText(int attempt) {
-    return "Reconnecting (attempt " + std::to_string(attempt) + ")";
+    return ReconnectingText("", attempt);
 }
 
 } // namespace ivok
